The tests for DemoFromRecording ask for level 2 each time, so the argument that picks the level is barely tested. A reader that ignored it, confused level 20 with level 2, or took a later play of the same level could still pass. Extend the tests to ask for levels 0 and 20 as well, both where the recording holds such a play and where it must be refused with its line and the level asked for. Also pin down that the first of two plays of level 2 becomes the demo. Existing checks stay as they are.

DemoFromRecording takes the path of a recording and the number of the level whose play should become the demo. The header promises that the first play of that level is used and that plays of other levels before it are passed over. The sample game has levels 0, 2 and 20, so the number is a real choice and not a formality. The tests, however, pass 2 wherever they call the function.

That leaves a specific blind spot. The refusal loop calls DemoFromRecording(path, 2, words, error) for each row of its table, and three of its rows expect messages that speak of level 2. A reader that compared levels with a fixed 2, or that printed a fixed 2 in its messages, would satisfy those rows just as well as a correct one. The test of passed-over plays has the same limit, because it asks for level 2 and checks that nothing of level 0 appears, but it does not ask for level 0.

The cheapest improvement is in that test, because its recording already holds a complete play of level 0 before the play of level 2. Asking the same file for level 0 should give 9, 9, 9, 0, 0, 0, 1 as the start, then the word 4 for ticks 0 to 2, then -1. The present lines only confirm the level 2 answer, which is 2560, 0, 2560, 0, 16384, 0, 3, 1, 1, -1. With both answers checked, one recording shows that the argument decides the result.

I read the level 0 answer into a fresh vector instead of reusing words. The refusal loop shows that a refusal empties a prefilled vector, but that says nothing directly about a successful call on a vector that already has contents. The new check is about choosing a level, so it should not depend on that other question.

Two more choices deserve a test of their own. Level 20 begins with the digit 2, so a comparison by text prefix could take a play of level 20 for one of level 2. A level can also be played twice in one recording, and then the header says that the first play counts. I put both situations in one recording: a play of level 20, then two plays of level 2 with different starts and inputs.

The expected values tell the possible mistakes apart. Asked for level 2, the function should return the start 2560, 0, 2560, 0, 16384, 0, 3, followed by 1, 1, -1. If it confused the level numbers, the words would begin with 5, 5, 5 from level 20. If it kept the last play, they would begin with 7, 7, 7. Asked for level 20, it should return 5, 5, 5, 0, 0, 0, 4, 0x10, -1, where the single tick word follows from the end note at tick 1.

For refusals, I prefer to extend the existing table over writing a second loop. The loop already checks that the output is emptied, that the error starts with the path and that the message is present, and rows for other levels should get the same treatment. A wanted field at the end of Case, with a default of 2, leaves the existing rows valid as they stand, and they still ask for level 2. The call then has to pass c.wanted, since otherwise the new field would have no effect.

The call matters for the row that asks for level 0 while only level 2 is played. Its text is a complete play of level 2 with one tick. With the fixed 2, that text is a usable recording: it would give seven zeros for the start, a zero for the tick and -1, so EXPECT_FALSE would fail. With c.wanted equal to 0, the function must refuse it with ":4: the recording notes no play of level 0", which is one past the last of its three lines. A similar row asks for level 20 and expects that number in the message.

The remaining two rows move known refusals into a play of level 0. One has a note of level 2 inside that play, so the two numbers in the message swap places compared with the existing row for another level's note. The other opens the inventory at tick 40, which shows that the rule against the inventory also holds for a level other than 2. The expected texts reuse the wording of messages the table already checks and change only the level numbers where they occur. I infer that the function builds those numbers from its argument and from the note, which is probably the only sensible reading of its signature.

The comment above the table also has to change. It explains the line number for a recording with no usable play of level 2, and with the new rows the rule concerns the level asked for, and more than one three-line text is reported at ":4:". Nothing outside the tests needs to change, because the new checks only state what the header already promises.

@@ -68,6 +68,43 @@
   // play appears.
   const std::vector<int32_t> want = {2560, 0, 2560, 0, 16384, 0, 3, 1, 1, -1};
   EXPECT_EQ(words, want);
+  // The same recording asked for level 0 gives the training's play instead: its start, then its
+  // ticks 0..2 (end 3) holding 4, then -1.
+  std::vector<int32_t> trainingWords;
+  ASSERT_TRUE(DemoFromRecording(path, 0, trainingWords, error)) << error;
+  const std::vector<int32_t> wantTraining = {9, 9, 9, 0, 0, 0, 1, 4, 4, 4, -1};
+  EXPECT_EQ(trainingWords, wantTraining);
+  std::filesystem::remove_all(dir);
+}
+
+// Level 20 is not taken for level 2, and a second play of level 2 does not replace the first.
+TEST(DemoRecordingTest, TheFirstPlayOfTheLevelAskedForIsTaken) {
+  const std::filesystem::path dir = TestScratchDir();
+  const std::string path = WriteRecording(dir,
+                                          "# play 20 start 5 5 5 0 0 0 4\n"
+                                          "# play 20 tick 0 input 00000010\n"
+                                          "# play 20 end 1 at 5 5 5 4\n"
+                                          "# play 2 start 2560 0 2560 0 16384 0 3\n"
+                                          "# play 2 tick 0 input 00000001\n"
+                                          "# play 2 end 2 at 1 2 3 4\n"
+                                          "# play 2 start 7 7 7 0 0 0 5\n"
+                                          "# play 2 tick 0 input 00000011\n"
+                                          "# play 2 end 3 at 7 7 7 5\n");
+  struct Case {
+    int wanted;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {20, {5, 5, 5, 0, 0, 0, 4, 0x10, -1}},
+      {2, {2560, 0, 2560, 0, 16384, 0, 3, 1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    std::vector<int32_t> words;
+    std::string error;
+    EXPECT_TRUE(DemoFromRecording(path, c.wanted, words, error)) << error;
+    EXPECT_EQ(words, c.want);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -96,10 +133,11 @@
     const char* name;
     const char* text;
     const char* message;
+    int wanted = 2;  // the level asked for
   };
   // Each message follows the path and the line it refers to. A recording with no usable play of
-  // level 2 is reported one past its last line: ":3:" for the two-line text, ":4:" for the
-  // three-line one.
+  // the level asked for is reported one past its last line: ":3:" for a two-line text, ":4:" for
+  // a three-line one.
   const Case cases[] = {
       {"no play", "seed 1\n120 1C\n", ":3: the recording notes no play of level 2"},
       {"only another level's play", "# play 0 start 0 0 0 0 0 0 0\n# play 0 tick 0 input 00000000\n# play 0 end 1\n",
@@ -118,6 +156,17 @@
        ":2: a note of level 0 in the play of level 2"},
       {"no end", "# play 2 start 0 0 0 0 0 0 0\n# play 2 tick 0 input 00000001\n", ":3: the play has no end note"},
       {"an unknown note", "# play 2 start 0 0 0 0 0 0 0\n# play 2 pause 4\n", ":2: unknown play note 'pause'"},
+      {"level 0 asked for, level 2 played",
+       "# play 2 start 0 0 0 0 0 0 0\n# play 2 tick 0 input 00000000\n# play 2 end 1\n",
+       ":4: the recording notes no play of level 0", 0},
+      {"level 20 asked for, level 2 played",
+       "# play 2 start 0 0 0 0 0 0 0\n# play 2 tick 0 input 00000000\n# play 2 end 1\n",
+       ":4: the recording notes no play of level 20", 20},
+      {"level 2's note in level 0's play", "# play 0 start 0 0 0 0 0 0 0\n# play 2 tick 0 input 00000000\n",
+       ":2: a note of level 2 in the play of level 0", 0},
+      {"the inventory opened in level 0",
+       "# play 0 start 0 0 0 0 0 0 0\n# play 0 tick 0 input 00000000\n# play 0 tick 40 input 00200100\n",
+       ":3: the play opens the inventory or a save or load page at tick 40", 0},
   };
   const std::filesystem::path dir = TestScratchDir();
   for (const Case& c : cases) {
@@ -127,7 +176,7 @@
     // words.
     std::vector<int32_t> words = {1, 2};
     std::string error;
-    EXPECT_FALSE(DemoFromRecording(path, 2, words, error));
+    EXPECT_FALSE(DemoFromRecording(path, c.wanted, words, error));
     EXPECT_TRUE(words.empty());
     // rfind from position 0 only matches a prefix, so this checks that the error begins with the
     // recording's path.
